The effect tests leave several promised behaviours of AutoRotation, FovMatrix and WaveOffsetCtrl unchecked. Nothing sets a look target, combines facing with the base rotation, or checks that an object asked for neither keeps its rotation. FovMatrix is never brought back from an unusable distance, started at one, or given a camera change without a distance change. WaveOffsetCtrl is never disabled, re-enabled, or left without its element. A regression in any of these would pass unnoticed, so please cover them. Keep the existing checks as strict as they are; the effects themselves must not change.

The existing tests follow each effect along its main path and stop there. The AutoRotation test ends by facing a fixed `lookPoint`. The FovMatrix test ends at distances of 100 and 150, and the first WaveOffsetCtrl test ends after one move of the element. Each component has public fields and a described contract that go further than that, so I want to extend the cases rather than repeat the covered ones with other numbers.

For AutoRotation the largest gap is `lookTarget`. It is a weak handle to another Transform, and the component is described as turning its object to face a target. The present check compares the forward direction with `toPoint`, which comes from the point alone. An effect that ignored `lookTarget` completely would still satisfy it.

I therefore give the orb a target and also set `lookPoint` to (0, -10, 0), straight below the circle. The target stands first at (10, 0, 0) and then at (0, 5, 10), with one frame after each placement. The orb circles level with the origin, so facing the point would send +z steeply downwards, while facing the first target sends it along +x. Two placements matter because an effect that read the target only once would pass with a single one.

The same test creates the orb's Transform before the behaviour. AutoRotation adds a Transform when there is none, so the case where one already exists is the other half of that promise. At the end I count the Transform components and expect exactly one. The reference taken at creation is also the one whose rotation is compared, so results written to a second Transform would fail there as well.

The second AutoRotation case concerns the two switches. With `lookat` and `rotation` both false, the object should circle and keep whatever rotation it had. I set a rotation of 90 degrees about z beforehand and run one second at a speed of 45, which gives an angle of 45 degrees. The offset (2, 0, 0) turned by 45 degrees about y is (√2, 0, -√2), and the rotation must compare equal to the stored one. Exact equality is right here, because nothing should have written to it.

Then both switches go on, and the base rotation has to win. After another second the angle is 90 degrees and the orb stands at (0, 0, -2). The look point is (0, 0, 10), so facing it would leave +z as +z. With a zero `baseRot`, the turn about y takes +z to +x instead. The two outcomes are perpendicular, so the expected value (1, 0, 0) cannot be reached by the wrong branch.

For FovMatrix, the present loop sets 100 and then 150, and it expects the write count to stay at 2 and the distance at 60. That is where the test ends, so an effect that stopped publishing for good after one bad distance would pass. I continue from 150 to 70. The count must become 3 and the distance 70, and the matrix must have a y scale of 30 / 5.4, about 5.56.

I choose 70 and not 60 for that return on purpose. Whether going back to the last published distance counts as a change depends on how the effect remembers the unusable one, and its description does not settle that. A distance that differs from both 60 and 150 is a change under either reading, so the check pins the promise and not an implementation detail.

The other half of the contract is that the distance alone triggers a publication. Halving `orthographicSize` to 2.7 and running two frames must leave the count at 3. Moving the distance to 60 afterwards must bring in the new half height, and the y scale becomes 40 / 2.7, about 14.8. With the old half height it would be about 7.4, so a value cached from the start would show clearly against a tolerance of 1e-3.

The remaining FovMatrix case is a component that starts at an unusable distance. I set up the object while it is inactive, so that 100 is already in place at the first enabling. Otherwise the default of 80 could be published before the test assigns its own value. After two frames there must be neither a matrix nor a distance. At 99 a single unit remains, the y scale is 1 / 5.4, and one write is expected. This brackets the limit with a value on each side of it.

For WaveOffsetCtrl the offset is defined as the move since the component was enabled, but the present tests enable it only once. In the new case I disable it, move the element to (300, 50) and run three frames, during which the write count must not change. After enabling it again the offset must be zero. A further move to (350, 75) on a 1000 by 500 screen must give -0.05 for both components. If the effect still measured from the original position, the result would be -0.35 and -0.15.

The scale changes to 3 at the same time as the second enabling. The vector published before the pause ended in a scale of 1, so a zero offset together with a scale of 3 proves that a new value was written. Without that change, the old zero vector could satisfy the check by itself. Finally the element is destroyed between frames, and the count must stay where it is. I compare counts relative to an earlier reading, because how often the vector is written while an element is tracked is not something this test should fix.

Two small helpers keep these cases readable. The length computation already stands twice, once for `forward` and once for `toPoint`, and the target case would need it a third time. A single function that returns the unit vector replaces both copies, and the tolerance of 1e-4 on each component stays. The second helper sits beside `Globals()` in the fixture and reads the y scale of the published matrix. It uses `value()`, so a missing matrix throws and fails the test instead of reading an empty optional.

I considered adding these situations to the existing tests throughout, since the setup is already there. Only the return from an unusable distance and the camera change really continue an existing sequence, so those go at the end of the FovMatrix test. The others need a different starting state, and separate tests make a failure point at one promise. I also leave out a change of screen size during tracking and a replacement of a destroyed element, because the described behaviour does not say what should happen there, and a test would only freeze whatever the code does today.

@@ -35,11 +35,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4F);
 }
 
+// The vector of length one in the same direction; `v` must not be zero.
+Vector3 Unit(Vector3 v) {
+    return v * (1.0F / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+}
+
 class EffectBehavioursTest : public testing::EngineFixture {
 protected:
     // The service belongs to the running engine, so this reads the same values the behaviours have
     // written.
     engine::ShaderGlobals& Globals() { return Engine().Service<engine::ShaderGlobals>(); }
+    // The vertical scale of the published matrix: the units left before the eye over the camera's
+    // half height. Throws, which fails the test, when no matrix has been published.
+    float PublishedYScale() { return Globals().GetGlobalMatrix(FovMatrix::kMatrixName).value().At(1, 1); }
 };
 
 // --- Rotations ------------------------------------------------------------------------------------------
@@ -64,11 +72,10 @@
     // gives no sideways direction.
     for (const Vector3 forward : {Vector3{1.0F, 0.0F, 0.0F}, Vector3{0.0F, 0.0F, -3.0F},
                                   Vector3{1.0F, 1.0F, 1.0F}, Vector3{0.0F, 2.0F, 0.0F}}) {
-        const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
         // Looking along a vector means that +z lands on its unit form: (0, 0, -3) has length 3 and
         // gives (0, 0, -1).
         ExpectNear(Quaternion::LookRotation(forward, {0.0F, 1.0F, 0.0F}) * Vector3{0.0F, 0.0F, 1.0F},
-                   forward * (1.0F / length));
+                   Unit(forward));
     }
 }
 
@@ -103,8 +110,51 @@
     // transform is a reference to the live component, so this is the position after the last
     // frame, the one the rotation has to agree with.
     const Vector3 toPoint = rotation.lookPoint - transform.position;
-    const float length = std::sqrt(toPoint.x * toPoint.x + toPoint.y * toPoint.y + toPoint.z * toPoint.z);
-    ExpectNear(transform.rotation * Vector3{0.0F, 0.0F, 1.0F}, toPoint * (1.0F / length));
+    ExpectNear(transform.rotation * Vector3{0.0F, 0.0F, 1.0F}, Unit(toPoint));
+}
+
+TEST_F(EffectBehavioursTest, AutoRotationFacesItsTargetWhereverItStands) {
+    engine::GameObject& object = Engine().CreateObject("orb");
+    // Already there when the behaviour arrives, which has to use it and not add a second one.
+    const auto& transform = object.AddComponent<engine::ui::Transform>();
+    auto& target = Engine().CreateObject("target").AddComponent<engine::ui::Transform>();
+    auto& rotation = object.AddComponent<AutoRotation>();
+    rotation.speed = 45.0F;
+    rotation.axis = {0.0F, 1.0F, 0.0F};
+    rotation.radias = 2.0F;
+    rotation.lookat = true;
+    rotation.lookTarget = target;
+    // Straight below the circle, so facing the point instead of the target fails both rounds.
+    rotation.lookPoint = {0.0F, -10.0F, 0.0F};
+    for (const Vector3 position : {Vector3{10.0F, 0.0F, 0.0F}, Vector3{0.0F, 5.0F, 10.0F}}) {
+        target.position = position;
+        Step();
+        ExpectNear(transform.rotation * Vector3{0.0F, 0.0F, 1.0F}, Unit(position - transform.position));
+    }
+    EXPECT_EQ(object.GetComponents<engine::ui::Transform>().size(), 1U);
+}
+
+TEST_F(EffectBehavioursTest, AutoRotationTurnsOnlyWhenAskedAndPrefersTheBaseRotation) {
+    engine::GameObject& object = Engine().CreateObject("orb");
+    auto& transform = object.AddComponent<engine::ui::Transform>();
+    const Quaternion before = Quaternion::Euler({0.0F, 0.0F, 90.0F});
+    transform.rotation = before;
+    auto& rotation = object.AddComponent<AutoRotation>();
+    rotation.speed = 45.0F;
+    rotation.axis = {0.0F, 1.0F, 0.0F};
+    rotation.radias = 2.0F;
+    StepFrames(5, 0.2);  // a = 45
+    // (2, 0, 0) turned 45 degrees about y: the object circles, and its rotation is left alone.
+    constexpr float kRoot2 = std::numbers::sqrt2_v<float>;
+    ExpectNear(transform.position, {kRoot2, 0.0F, -kRoot2});
+    EXPECT_EQ(transform.rotation, before);
+
+    rotation.rotation = true;
+    rotation.lookat = true;
+    rotation.lookPoint = {0.0F, 0.0F, 10.0F};
+    StepFrames(5, 0.2);  // a = 90
+    // From (0, 0, -2), facing the point would keep +z as it is; the turn about y takes it to +x.
+    ExpectNear(transform.rotation * Vector3{0.0F, 0.0F, 1.0F}, {1.0F, 0.0F, 0.0F});
 }
 
 // --- Perspective matrix ---------------------------------------------------------------------------------
@@ -162,6 +212,43 @@
         EXPECT_EQ(Globals().WriteCount(FovMatrix::kMatrixName), 2) << distance;
         EXPECT_EQ(Globals().GetGlobalFloat(FovMatrix::kDistanceName), 60.0F) << distance;
     }
+
+    // A usable distance publishes again: 30 of the 100 units remain.
+    fov.distance = 70.0F;
+    Step();
+    EXPECT_EQ(Globals().WriteCount(FovMatrix::kMatrixName), 3);
+    EXPECT_EQ(Globals().GetGlobalFloat(FovMatrix::kDistanceName), 70.0F);
+    EXPECT_NEAR(PublishedYScale(), 30.0F / 5.4F, 1e-3F);
+
+    // Only the distance triggers a publication, so a new half height waits for its next change.
+    camera.orthographicSize = 2.7F;
+    StepFrames(2);
+    EXPECT_EQ(Globals().WriteCount(FovMatrix::kMatrixName), 3) << "camera change alone";
+    fov.distance = 60.0F;
+    Step();
+    EXPECT_NEAR(PublishedYScale(), 40.0F / 2.7F, 1e-3F);
+}
+
+TEST_F(EffectBehavioursTest, FovMatrixPublishesNothingBeforeItsFirstUsableDistance) {
+    engine::GameObject& object = Engine().CreateObject("UICamera");
+    // Inactive while it is set up, so that the default distance is never the one in force.
+    object.SetActive(false);
+    auto& camera = object.AddComponent<engine::ui::Camera>();
+    camera.orthographicSize = 5.4F;
+    camera.position = {0.0F, 0.0F, -100.0F};
+    auto& fov = object.AddComponent<FovMatrix>();
+    fov.distance = 100.0F;
+    object.SetActive(true);
+    StepFrames(2);
+    EXPECT_FALSE(Globals().GetGlobalMatrix(FovMatrix::kMatrixName).has_value());
+    EXPECT_FALSE(Globals().GetGlobalFloat(FovMatrix::kDistanceName).has_value());
+
+    // One unit short of the limit still leaves a field of view, though a very wide one.
+    fov.distance = 99.0F;
+    Step();
+    EXPECT_EQ(Globals().WriteCount(FovMatrix::kMatrixName), 1);
+    EXPECT_EQ(Globals().GetGlobalFloat(FovMatrix::kDistanceName), 99.0F);
+    EXPECT_NEAR(PublishedYScale(), 1.0F / 5.4F, 1e-3F);
 }
 
 // --- Wave offset ----------------------------------------------------------------------------------------
@@ -191,6 +278,36 @@
               (engine::Vector4{-0.1F, 0.1F, 2.0F, 2.0F}));
 }
 
+TEST_F(EffectBehavioursTest, WaveOffsetStartsAfreshWhenEnabledAgainAndEndsWithTheElement) {
+    Engine().GetScreen().SetSize(1000, 500);
+    auto& element = Engine().CreateObject("island").AddComponent<engine::ui::RectTransform>();
+    auto& wave = Engine().CreateObject("wave").AddComponent<WaveOffsetCtrl>();
+    wave.offsetPos = element;
+    Step();
+    const int beforePause = Globals().WriteCount(WaveOffsetCtrl::kVectorName);
+    wave.SetEnabled(false);
+    element.anchoredPosition = {300.0F, 50.0F};
+    StepFrames(3);
+    EXPECT_EQ(Globals().WriteCount(WaveOffsetCtrl::kVectorName), beforePause) << "disabled";
+
+    // The new scale tells this zero offset from the one published before the pause.
+    wave.scale = 3.0F;
+    wave.SetEnabled(true);
+    Step();
+    EXPECT_EQ(Globals().GetGlobalVector(WaveOffsetCtrl::kVectorName),
+              (engine::Vector4{0.0F, 0.0F, 2.0F, 3.0F}));
+    // 50 of 1000 and 25 of 500; measured from the first enabling it would be -0.35 and -0.15.
+    element.anchoredPosition = {350.0F, 75.0F};
+    Step();
+    EXPECT_EQ(Globals().GetGlobalVector(WaveOffsetCtrl::kVectorName),
+              (engine::Vector4{-0.05F, -0.05F, 2.0F, 3.0F}));
+
+    Engine().DestroyImmediate(element);
+    const int beforeLoss = Globals().WriteCount(WaveOffsetCtrl::kVectorName);
+    StepFrames(2);
+    EXPECT_EQ(Globals().WriteCount(WaveOffsetCtrl::kVectorName), beforeLoss) << "element destroyed";
+}
+
 TEST_F(EffectBehavioursTest, AnElementSetAfterTheEnablingIsTrackedFromItsFirstFrame) {
     Engine().GetScreen().SetSize(1000, 500);
     auto& wave = Engine().CreateObject("wave").AddComponent<WaveOffsetCtrl>();
